Today each language gets its translations from one file, so a large language cannot be split up: a folder such as "i18n/en/" is skipped without any message. Please let the .toml files directly inside a folder named after a language count as that language's translations, alone or together with "en.toml". Keys must stay as written, with no prefix from the file name. Where the same key appears twice, "en.toml" wins over the folder, and within the folder the file later in name order wins. A broken file in such a folder should be reported by Load() and lose just its own texts.

Load() walks the translation folder once with fs::directory_iterator and takes an entry only if its extension is ".toml" and it is a regular file. The language is the stem of the file name, so "zh-CN.toml" fills the map for "zh-CN". A subfolder called "en" has an empty extension, so the first half of that condition already rejects it, and the loop goes on without recording anything.

This makes the single file the only unit in which translations can be organised. A game with battle texts, item names and menu texts has to keep them all in "en.toml", and the same again for every other language. Someone who tries the obvious split, an "en" folder with one file per topic, gets neither translations nor an error. Silence is the awkward part, because a placeholder without a translation is simply left in the text.

Take a folder with "en.toml" holding hello = "Hello" and "en/battle.toml" holding a [battle] table with win = "Victory". Under the present loop the map for "en" contains just "hello", and Load() returns no error. A text with "{#battle.win}" therefore comes back with the placeholder still in it. With the new loading, the map for "en" contains "hello" and "battle.win", and the same text gets "Victory".

The first design question is whether the file name inside a language folder should become part of the key, the way a table name does. I decide against it. If the [battle] section moves out of "en.toml" into "en/battle.toml" unchanged, its key is still "battle.win", and no text that uses the key has to change. With a prefix from the file name the key would become "battle.battle.win", so splitting a file would break its users.

The second question is what happens when a key appears in more than one file. Flatten() assigns with out[name], so a later text replaces an earlier one when both go into the same map. I can rely on that rule instead of adding a second one, but then the reading order decides the result and has to be chosen deliberately.

I read the files of the language folders first and the single files last. That way "en.toml" always has the last word for "en". It also protects existing installations: if an "en" folder already lies next to "en.toml", each key defined in "en.toml" keeps the text that it has today, and the folder can only contribute keys that the single file lacks.

Within one language folder the order must not come from the file system, because the order in which a directory iterator returns entries is unspecified. The same files could then give different texts on two machines. I collect the paths and sort them, so that the later name wins. If "en/a.toml" says hello = "Hi" and "en/b.toml" says hello = "Hey", the result is "Hey". If "en.toml" also says hello = "Hello", the result is "Hello".

Sorting has a useful side effect on errors. Load() keeps only the first parse error, and today "first" means whichever broken file the iterator happens to return first. With a sorted list, the reported file is the same on every run: broken files in language folders come before broken single files, and each group is in path order. The message text keeps its form, with the path of the file and the parser's description, so a file in a language folder is identified by its full path.

A parse failure has to stay limited to its own file. toml::parse_file throws before languages[...] is evaluated, so a broken file adds nothing to the map and removes nothing from it. I keep the two statements in this order in a small function, ReadSource(), which handles one file and returns an Error. If "en/items.toml" is broken while "en/battle.toml" and "en.toml" are fine, the texts of the last two are loaded and the error names "items.toml". This is new for callers of Load() who already have a broken .toml file in a subfolder, since that file is ignored today.

I consider a recursive_directory_iterator, which would need less code for the walk, but it raises questions that the plain layout does not have. The language would have to be recovered from the first path component below the root, and the order would mix levels. One level is enough to split a language by topic, and it gives a rule that is easy to state: the folder names the language, and the .toml files directly inside it hold the texts. The same ListFolder() then serves the translation folder and each language folder.

The language of a folder is its whole filename(), not its stem(). A folder name has no extension to strip, and stem() would shorten a name that contains a dot. For "zh-CN" both give the same result, so this matters only for unusual names, but filename() says what is meant. A folder without .toml files yields no sources, so it creates no entry for its name.

The file checks keep their meaning. A .toml entry still has to be a regular file, and opening a folder still goes through the std::error_code overload, so a language folder that cannot be opened gives an empty listing and the other languages still load. An empty text in "en.toml" also replaces a text from the folder, which follows from the same assignment and keeps the single file authoritative even in that case.

The locking does not need to change. The files are still parsed into the local languages map, and the swap under mu_ remains one short step at the end, so other threads do not see a half-merged language. The types fit as well: the alias TextMap that I introduce for Flatten() and ReadSource() names the same std::map type that Load() already passes. The comment at the head of the file should describe the two layouts and the precedence, because neither can be guessed from the class interface.

Tests should pin down the merge and its order. One case has only a language folder and expects its table keys without a file-name prefix. Another has "en/a.toml", "en/b.toml" and "en.toml" sharing a key, and checks the result with and without the single file. A third puts a broken file beside a good one in "en", expects Load() to return an error that names the broken file, and still expects the good file's text. The existing expectations for single files, including the unchanged placeholder for a language without translations, should hold as they are.

@@ -4,9 +4,15 @@
  * Translate() finds the delimiters and asks Content() for each key. The mutex guards the language,
  * the folder and the maps. It is not recursive, so a method that calls another locking method does
  * so before taking the lock itself.
+ *
+ * The texts of a language come from "<language>.toml", from the .toml files directly inside a
+ * folder named "<language>", or from both. All of them share one map, and the names of the files
+ * inside the folder do not appear in the keys. For a key that is defined more than once,
+ * "<language>.toml" wins over the folder, and inside the folder the later file name wins.
  */
 #include "platform/i18n/i18n.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <toml++/toml.h>
@@ -16,10 +22,13 @@
 
 namespace {
 
+// The texts of one language by their full key.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
 // Recurses into tables with a longer prefix: "win" inside [battle] is visited with the prefix
-// "battle." and stored as "battle.win". Numbers, arrays and other values are skipped.
-void Flatten(const toml::table& table, const std::string& prefix,
-             std::map<std::string, std::string, std::less<>>& out) {
+// "battle." and stored as "battle.win". Numbers, arrays and other values are skipped. A key that
+// `out` already holds from an earlier file gets the new text.
+void Flatten(const toml::table& table, const std::string& prefix, TextMap& out) {
   for (const auto& [key, node] : table) {
     std::string name = prefix + std::string(key.str());
     if (const toml::table* sub = node.as_table()) {
@@ -30,6 +39,27 @@
   }
 }
 
+// One translation file and the language that its texts belong to.
+struct Source {
+  std::string language;
+  fs::path file;
+};
+
+// Adds the texts of one file to the map of its language. A file that cannot be parsed is returned
+// as an error and leaves `languages` as it was.
+Error ReadSource(const Source& source, std::map<std::string, TextMap, std::less<>>& languages) {
+  try {
+    toml::table parsed = toml::parse_file(source.file.string());
+    // A file that fails to parse throws on the line above, before an entry is made for its
+    // language.
+    Flatten(parsed, "", languages[source.language]);
+  } catch (const toml::parse_error& e) {
+    return Error("translation file \"" + source.file.string() +
+                 "\": " + std::string(e.description()));
+  }
+  return Error();
+}
+
 std::string ExecutableDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -42,6 +72,49 @@
   if (dir.empty()) return false;
   auto rel = fs::path(path).lexically_relative(dir);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// What lies directly inside one folder; both lists are sorted by path.
+struct Listing {
+  std::vector<fs::path> files;  // the .toml files
+  std::vector<fs::path> folders;
+};
+
+// The system returns the entries of a folder in no particular order, so they are sorted here to
+// give the same result everywhere. A folder that cannot be opened gives an empty listing.
+Listing ListFolder(const fs::path& dir) {
+  Listing listing;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.is_directory(ec)) {
+      listing.folders.push_back(entry.path());
+    } else if (entry.path().extension() == ".toml" && entry.is_regular_file(ec)) {
+      listing.files.push_back(entry.path());
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// Lists the translation files in the order in which they are to be read. A later text replaces an
+// earlier one, so the language folders come first and "en.toml" has the last word over "en/".
+std::vector<Source> FindSources(const fs::path& folder) {
+  const Listing top = ListFolder(folder);
+  std::vector<Source> sources;
+  for (const fs::path& dir : top.folders) {
+    // The folder name gives the language: "zh-CN/items.toml" adds to "zh-CN". Folders further
+    // down are not read.
+    const Listing inside = ListFolder(dir);
+    for (const fs::path& file : inside.files) {
+      sources.push_back({dir.filename().string(), file});
+    }
+  }
+  // Here the file name gives the language: "zh-CN.toml" adds to "zh-CN" as well.
+  for (const fs::path& file : top.files) {
+    sources.push_back({file.stem().string(), file});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -102,23 +175,13 @@
   std::string folder = options_.path.empty() ? FindFolder(DefaultSearchRoots()) : options_.path;
   std::map<std::string, Table, std::less<>> languages;
   Error first;
-  std::error_code ec;
   // Without a folder the maps stay empty and loaded_ is still set below, so later lookups do not
   // repeat the search.
   if (!folder.empty()) {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.path().extension() != ".toml" || !entry.is_regular_file(ec)) continue;
-      try {
-        toml::table parsed = toml::parse_file(entry.path().string());
-        // The file name gives the language: "zh-CN.toml" fills "zh-CN". A file that fails to parse
-        // throws on the line above, before an entry is made for it.
-        Flatten(parsed, "", languages[entry.path().stem().string()]);
-      } catch (const toml::parse_error& e) {
-        if (!first) {
-          first = Error("translation file \"" + entry.path().string() +
-                        "\": " + std::string(e.description()));
-        }
-      }
+    for (const Source& source : FindSources(folder)) {
+      // A broken file does not stop the others, also not those of the same language.
+      Error err = ReadSource(source, languages);
+      if (err && !first) first = std::move(err);
     }
   }
   // Files are parsed into local maps first, so other threads keep reading the old translations
